The options that count axis ticks and panel rows and columns accept numbers that are not counts. NTICK, NROWS and NCOLS (with their aliases), RELATIONPLOT's NSTRESSTICK, and MCFPLOT's NHTICK and NVTICK take any number at all, so NROWS=1.5 or NTICK=-3 is stored as written and passed on to whatever lays out the plot.

These options should take only a whole number of 0 or more, and anything else should be refused when the statement is parsed, as an out-of-range PCTUPPER already is. Zero and ordinary positive whole counts must keep working as they do today.

The six rows for NTICK, NROWS, NCOLS, NSTRESSTICK, NHTICK and NVTICK are all built with N. That builder makes a GV_NUMBER option with a slot and leaves its check at GC_NONE, so the parser has no reason to refuse any number. The rows nearby show that the grammar is where such limits belong: PCTUPPER and PCTLOWER follow NTICK directly and carry a range of 0 to 100, and MCFPLOT's CONFIDENCE carries 0 to 1.

The values of these six options are counts. A panel layout has one row or two, not one and a half, and an axis cannot have minus three ticks. Today NROWS=1.5 puts 1.5 into ps::NROWS and NTICK=-3 puts -3 into ps::NTICK. What happens next depends on the drawing code, which probably converts the number to an integer or uses it in a division. Either way, the user gets an odd plot or a late failure instead of a message that points at the option.

The first remedy to consider is NMIN with a bound of 0. It would stop NTICK=-3, but NROWS=1.5 would still pass, because GC_MIN only compares the value with lo. NR has the same weakness, since GC_RANGE is also a plain comparison. The host grammar already defines the check that fits: GC_INTRANGE, a whole number between lo and hi, which its comment ties to NAMELEN=. No builder sets that check, so I add a small one, NCOUNT, to the anonymous namespace of this file. It starts from N and fills in check, lo and hi the way NR does. The shared builder header can stay as it is, because the six rows that need the builder are all here.

GC_INTRANGE needs an upper bound, and these options have no natural one. I don't want to invent a limit such as 100 ticks, because that would refuse statements that are accepted today. I therefore use the largest 32-bit signed integer, 2147483647, as COUNTMAX. No sensible count comes near it, and any accepted value fits in a 32-bit int. That value is also exact in a double, so the comparison at the bound is safe.

The lower bound is 0 and not 1. The grammar header says that a single bound is inclusive and that the readers refuse the bound itself with their own message where it matters. I follow the same convention here, because a reader may treat 0 as its default or may report it itself. With 0 as the bound, NROWS=0 reaches the reader as it does now, while NROWS=-1 stops in the parser.

The effect is wider than PROBPLOT. The comment above its table says that RELATIONPLOT takes these rows except the ones named in g_relplot_except, and that MCFPLOT takes the keywords in g_mcfplot_shared, so the tighter rows apply wherever those statements pick them up. The aliases belong to the same rows, so DOWN=1.5 and ACROSS=-2 are refused just like NROWS=1.5 and NCOLS=-2. That comment also lists which options are checked and against what, so it should mention the three counts in this table.

I leave the neighbouring rows alone. HLOWER, HUPPER, STRESSUPPER and STRESSLOWER are axis limits, which can properly be negative or fractional, and WFIT is a width and not a count. Slots, names and aliases stay the same, and an accepted number is still a GV_NUMBER stored in the same slot. NTICK=5 stores 5 before and after.

A test should parse each of the six options with a positive whole number, with 0, with a negative number and with a fraction, and expect the first two to be stored and the last two to be refused. At least one alias, such as DOWN, deserves a case, and so does NROWS given on RELATIONPLOT, to pin down that the shared row carries its check along. A case with HLOWER=-2.5 on MCFPLOT would confirm that the axis limits remain free.

@@ -12,6 +12,20 @@
 namespace pf = flag::plot;
 namespace ms = slot::mcf;
 namespace mf = flag::mcf;
+
+// The largest count an option takes: the largest 32-bit signed integer, so that an accepted count
+// always fits an int. It is no limit of the plots themselves.
+constexpr double COUNTMAX = 2147483647;
+// keyword = a count (ticks of an axis, rows or columns of panels): a whole number, 0 or more. As
+// with NMIN the bound itself is accepted here, and a reader may still refuse 0 with its own
+// message. NMIN and NR would let a fraction such as 1.5 through.
+constexpr goption NCOUNT(const char* n, int slot) {
+    goption o = N(n, slot);
+    o.check = GC_INTRANGE;
+    o.lo = 0;
+    o.hi = COUNTMAX;
+    return o;
+}
 
 // INTERSECT after HREF= or LREF= sets HINTERSECT. The same word after VREF= or PREF= (vsect) sets
 // VINTERSECT, so which flag is set depends on the option it follows.
@@ -82,8 +96,9 @@
 // g_relplot_except, and MCFPLOT takes the keywords in g_mcfplot_shared with the same slot or flag,
 // so a change to a row here reaches those statements too. LOCATION= has no lower bound, while
 // SCALE= and SHAPE= have a minimum of 0. PCTUPPER, PCTLOWER and INTERTILE are checked against 0 to
-// 100, and CONFIDENCE and PSTABLE against 0 to 1. PCONFPLT is a constant row: it sets its flag and
-// stores the POINTWISE code in NPINTERVALS, as NPINTERVALS=POINTWISE does.
+// 100, and CONFIDENCE and PSTABLE against 0 to 1. NTICK, NROWS and NCOLS are counts and take a whole
+// number, 0 or more. PCONFPLT is a constant row: it sets its flag and stores the POINTWISE code in
+// NPINTERVALS, as NPINTERVALS=POINTWISE does.
 const goption g_probplot_opts[] = {
     withtrail(N("LOCATION|INTERCEPT", ps::LOCATION), shared::linit),
     withtrail(NMIN("SCALE", ps::SCALE, 0), shared::scinit),
@@ -170,7 +185,7 @@
     TEXT("PAXISLABEL", ps::PAXISLABEL),
     N("VREFLABPOS", ps::VREFLABPOS),
     N("HREFLABPOS", ps::HREFLABPOS),
-    N("NTICK", ps::NTICK),
+    NCOUNT("NTICK", ps::NTICK),
     NR("PCTUPPER|PUPPER", ps::PCTUPPER, 0, 100),
     NR("PCTLOWER|PLOWER", ps::PCTLOWER, 0, 100),
     N("LIFEUPPER|LUPPER", ps::LIFEUPPER),
@@ -181,8 +196,8 @@
     NOL("LFIT", ps::LFIT),
     NAMES("CFIT", ps::CFIT),
     N("WFIT", ps::WFIT),
-    N("NROWS|NROW|DOWN", ps::NROWS),
-    N("NCOLS|NCOL|ACROSS", ps::NCOLS),
+    NCOUNT("NROWS|NROW|DOWN", ps::NROWS),
+    NCOUNT("NCOLS|NCOL|ACROSS", ps::NCOLS),
     TEXT("FONT", ps::FONT),
     TEXT("INFONT", ps::INFONT),
     N("HEIGHT", ps::HEIGHT),
@@ -217,7 +232,7 @@
     KW("RELATION", relation),
     N("STRESSUPPER|SUPPER", ps::STRESSUPPER),
     N("STRESSLOWER|SLOWER", ps::STRESSLOWER),
-    N("NSTRESSTICK|NSTICK", ps::NSTRESSTICK),
+    NCOUNT("NSTRESSTICK|NSTICK", ps::NSTRESSTICK),
     withvals(NAME("RPLEGEND|RPLOTLEGEND", ps::RPLEGEND), norplegend),
     N("BOXWIDTHSCALE", ps::BOXWIDTHSCALE),
     N("BOXWIDTH", ps::BOXWIDTH),
@@ -274,8 +289,8 @@
     NR("CONFIDENCE|CONF", ms::CONFIDENCE, 0, 1),
     N("HLOWER|HLO", ms::HLOWER),
     N("HUPPER|HUP", ms::HUPPER),
-    N("NHTICK", ms::NHTICK),
-    N("NVTICK", ms::NVTICK),
+    NCOUNT("NHTICK", ms::NHTICK),
+    NCOUNT("NVTICK", ms::NVTICK),
     withvals(NAME("MCFLEGEND|MLEGEND", ms::MCFLEGEND), nopplegend),
     N("VLOWER|VLO", ms::VLOWER),
     N("VUPPER|VUP", ms::VUPPER),
